The list-state tests call static lists only to read back the current colour, line width or modelview matrix, yet every one of those calls also rasterises the list's drawing into the offscreen buffer. No assertion there looks at a pixel, so that work is wasted, and under software rendering it grows with each list checked. Make these state checks run without producing pixels, and keep every existing expectation as it is. Tests that do read the image must still see real drawing afterwards, and a test should confirm both points.

Three tests here treat a static list as a state machine. They call it, then read GL_CURRENT_COLOR, GL_LINE_WIDTH or GL_MODELVIEW_MATRIX with glGetFloatv and compare the values. None of them captures the image. The lists are real drawings though, so each glCallList also sends its lines and fills through rasterisation into the colour buffer, and nobody ever looks at the result.

That is the hot path of this file: the loop over kLeft, the loop over the five matrix lists, and the calls to lists 105 and 109 around the rebuild. The offscreen context is a surfaceless Mesa pbuffer, so the fragment work is probably done on the CPU. The cost then depends on how much area the lists cover, while the state being checked does not depend on the pixels at all. I have no timing for it, but the work is plainly unneeded.

The values under test are set while the commands are processed, before any primitive becomes fragments. glColor, glLineWidth and the matrix calls inside a list take effect whether or not the primitives between them are rasterised. The right place to cut is therefore just before rasterisation, with the list still executed in full. GL_RASTERIZER_DISCARD does exactly this: primitives are dropped before they are rasterised and glClear is ignored, while the current state advances as usual.

I consider the alternatives that GL offers. An empty scissor box is fragile, because a list may set its own scissor, and the primitives still go through part of the pipeline. glDrawBuffer(GL_NONE) removes the colour writes but leaves rasterisation for depth, and the earlier draw buffer has to be saved and restored. Selection mode through glRenderMode changes how primitives are processed and brings a hit buffer with it. The discard switch is one enable, and glPushAttrib and glPopAttrib inside a list do not touch it.

The switch must not leak. The fixture holds its context in a static member, so a discard left on by one test would reach the next one, and an image test would then read a buffer in which nothing had been drawn. I tie the switch to a small scope object, PixelsDiscarded, whose constructor enables the discard and whose destructor disables it. An early return from a fatal assertion then restores drawing as well. Copying is deleted, because a copy would switch the discard off too early.

In the kLeft loop and the matrix loop, one object at the top of the test is enough, since everything in those bodies is a state set, a list call or a state read. The resets to the caller's grey and width still happen before each list, and the comparisons keep their tolerances. The matrix test still reads the matrix before and after each call, because its point is that each list is judged against the matrix it started from.

The sky and ground test needs more care, because it calls Relist twice. Relist compiles with GL_COMPILE, so it should not draw, but I prefer the rebuild to run under normal conditions rather than inside a discarding scope. I therefore put the discard around the list call only, in a helper named ColourLeftBy that calls a list and returns the colour it leaves. The two reads after list 105 use it directly. The call to list 109 goes through it too and ignores the result, just as the present line checks nothing after that call.

Take the first rebuild as an example, with list 105 expected to leave 0.2, 0.4 and 0.6. Under the present lines glCallList(105) fills the sky into the buffer, and glGetFloatv then returns those three channels. Under the new lines the list executes the same commands, the fill is dropped before rasterisation, and the same three channels come back. The comparison after the second rebuild works the same way: it still requires the red and green differences to sum to more than 0.05.

What deserves a test is the switch itself, because a mistake there is silent. If the discard never took hold, the state tests would still pass and only the saving would be lost. If it stayed on, a later image test would fail for a reason far from its cause. So I add one test that covers both halves with a single capture, which keeps the added cost small.

That test clears the buffer to red, then calls list 3005 through ColourLeftBy with the scissor off. Next it sets a 50 by 40 scissor box at 100, 100 and calls list 1 inside a discarding scope with black as the clear colour. With drawing on, that call would blacken 2000 pixels; with the discard it must blacken none. After the scope ends, the box moves to 300, 200 with a size of 20 by 10, and list 1 is called normally. Black must then span columns 300 to 319 and count exactly 200 pixels, and every other pixel of the image must still be red.

The red count is computed from the captured image's own width and height, so the assertion does not assume a buffer size. The test also asserts through glIsEnabled that the switch is on inside the scope and off after it. A context that rejected the enable would therefore fail with a clear message instead of quietly rasterising. The discard needs GL 3.0 or the transform feedback extension, which a current Mesa compatibility context should provide, and its constant comes with the GL header already included.

The existing scissor test stays as it is. It reads pixels, so it has to rasterise, and it never creates a discarding scope. The set of lists checked, the expected values and the failure messages also stay unchanged, so the state tests assert what they assert today and only stop paying for an image that nobody reads.

@@ -24,6 +24,26 @@
 constexpr float kScale = 2;  // the fixture's zoom doubles every nominal width
 // A negative sentinel, so it can never equal a line width reported by GL.
 constexpr float kNoCheck = -1;
+
+// While one lives, GL drops every primitive before rasterisation and ignores clears, but still
+// carries out the state changes of a list. For tests that read state and no pixels. The context
+// is shared by the suite, so the destructor turns drawing on again however the scope is left.
+class PixelsDiscarded {
+  public:
+    PixelsDiscarded() { glEnable(GL_RASTERIZER_DISCARD); }
+    ~PixelsDiscarded() { glDisable(GL_RASTERIZER_DISCARD); }
+    PixelsDiscarded(const PixelsDiscarded&) = delete;
+    PixelsDiscarded& operator=(const PixelsDiscarded&) = delete;
+};
+
+// Calls the list without rasterising it and returns the current colour it leaves.
+std::array<GLfloat, 4> ColourLeftBy(GLuint id) {
+    const PixelsDiscarded discard;
+    glCallList(id);
+    std::array<GLfloat, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
 
 // One expectation: the list to call, the RGB it must leave as the current colour, and the line
 // width it must leave.
@@ -106,6 +126,7 @@
 }  // namespace
 
 TEST_F(RenderListState, EachListLeavesItsDocumentedColourAndWidth) {
+    const PixelsDiscarded discard;  // only state is read below
     for (const Left& l : kLeft) {
         // Colour and width are reset before every call, so each list is judged on its own and not
         // on what the previous list left.
@@ -127,6 +148,7 @@
 // Each list is checked against the matrix it started from. Any transform the list does not undo
 // shows up as a difference in one of the 16 entries.
 TEST_F(RenderListState, ListsWithMatrixOperationsLeaveTheMatrixAsTheyFoundIt) {
+    const PixelsDiscarded discard;  // only the matrix is read below
     for (GLuint id : {501u, 503u, 2009u, 4004u, 1700u}) {
         GLfloat before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -143,23 +165,50 @@
     Settings.HorRGB = 0xFF0000;
     // Relist recompiles the lists, so the colours set just before are taken into them.
     Relist();
-    glCallList(105);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    std::array<GLfloat, 4> colour = ColourLeftBy(105);
     EXPECT_NEAR(colour[0], 0.2, 0.01);
     EXPECT_NEAR(colour[1], 0.4, 0.01);
     EXPECT_NEAR(colour[2], 0.6, 0.01);
-    glCallList(109);  // ground fill, then the white line of the horizon mask
+    ColourLeftBy(109);  // ground fill, then the white line of the horizon mask
     // With both settings at 0, the rebuilt sky only has to move away from the first colour. The
     // check sums the red and green differences against 0.05 and does not assert which colour 0
     // selects.
     Settings.SkyRGB = 0;
     Settings.HorRGB = 0;
     Relist();
-    glCallList(105);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    colour = ColourLeftBy(105);
     EXPECT_GT(std::abs(colour[0] - 0.2) + std::abs(colour[1] - 0.4), 0.05)
         << "a rebuild must replace the sky colour";
+}
+
+// The state tests above rely on this: their list calls reach no pixel, and drawing is on again
+// for the tests that read the image.
+TEST_F(RenderListState, StateChecksReachNoPixelAndLeaveDrawingOn) {
+    glViewport(0, 0, 512, 512);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ColourLeftBy(3005);
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, 100, 50, 40);
+    {
+        const PixelsDiscarded discard;
+        ASSERT_TRUE(glIsEnabled(GL_RASTERIZER_DISCARD));
+        glCallList(1);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
+    // The same list in a second box, now drawn: the only black the image may hold.
+    glScissor(300, 200, 20, 10);
+    glCallList(1);
+    glDisable(GL_SCISSOR_TEST);
+    const RgbaImage image = CaptureImage(*context_);
+    const PixelBox black = BoxOfColour(image, {0, 0, 0}, 2);
+    EXPECT_EQ(black.left, 300);
+    EXPECT_EQ(black.right, 319);
+    EXPECT_EQ(black.count, 20 * 10);
+    const PixelBox red = BoxOfColour(image, {255, 0, 0}, 2);
+    EXPECT_EQ(red.count, image.width * image.height - 20 * 10);
 }
 
 TEST_F(RenderListState, ClearListClearsOnlyTheScissorBox) {
